A chat request to /v1/chat/completions has no say over the answer cache. Once an answer is stored for a model and prompt, repeating the prompt returns it, even if it was poor or the client now wants another provider or chain. Clients also cannot keep a one-off answer out of the cache.

Please support a `cache` query parameter, for plain and streamed chats: `refresh` makes a new answer and stores it, `read` looks up but does not store, `off` does neither, and `use` is today's behaviour. A missing or empty value means `use`; any other value gets a 400.

In `run_chat`, the exact lookup runs whenever the `cache` pointer is set, the semantic lookup follows whenever the exact one finds nothing, and the success block always calls `store_in_cache`. Nothing in the request lets the client switch off any of these three steps. Apart from the semantic lookup being reached only after an exact miss, the only condition on the lookups is whether the coordinator has a cache at all, so the choice belongs to whoever runs the server and not to the client that asks the question.

This matters because both lookups take only `req.model` and `prompt` from the request to find an answer. A `ChatRequest` also carries a `provider` and a `chain`, and neither is passed to `Get` or `GetSemantic`. A client that got a weak answer and repeats the question with a different provider is therefore handed the stored text again, and `answer_from_cache` returns before any model is asked. Within the chat request, the client's only way out is to change the model or reword the prompt, and the semantic lookup can defeat even the rewording, because it exists to match prompts of nearly the same meaning.

One alternative is to make `provider` and `chain` part of the cache key. That would help the client that switches provider, but it would not help the client that simply wants a second attempt with the same settings. It would also change which requests share an answer today. I prefer to leave the key alone and give the request an explicit choice.

The choice could also travel in the JSON body, but `ChatRequest` and its decoder are declared elsewhere, and a new body field would have to be added there. `net::Request` already offers `query`, which returns the decoded first value of a parameter, or an empty string when it is absent. `run_chat` receives the request as well, since it derives `work` from `r.ctx`, so a query parameter reaches every step that needs it without changing a declaration.

Looking up and storing are two independent decisions, so I model them as two booleans in a small struct, `CacheUse`, with `look_up` and `keep` both true by default. The four combinations get the names `use`, `refresh`, `read` and `off`. A single "no cache" switch would be shorter, but it would have to pick one meaning: either the fresh answer is stored for everyone, or it is discarded. Both are reasonable wishes. Replacing a bad stored answer needs the first, and a throwaway prompt needs the second.

An unknown value should not silently fall back to the default. If a client sends `cache=of` and gets a stored answer back, it has no hint that the mode was misspelt. `parse_cache_use` therefore returns an empty optional for such a value, and `ChatCompletions` answers 400 with a message that lists the four modes. This check sits directly after the body is decoded, so a body that does not decode still gets its own error first. It also comes before `compactPrompt`, so a refused request spends nothing on building a prompt, and it comes before the stream is opened, so a streaming client receives a real 400 status.

`run_chat` has a signature declared in the server header, so I do not add a parameter to it. Instead it calls `parse_cache_use` again on the same request. The value has already been checked at that point, so the `value_or(CacheUse{})` there only unwraps the optional. Parsing one short string twice costs next to nothing compared with a chat.

Take model "m1" and a prompt whose stored answer is "A". Today a repeated request gets "A", whatever its query string says, and its task is recorded with the worker "cache". With `?cache=refresh`, both lookups are skipped, the model is asked, and if it says "B" the client gets "B" and `store_in_cache` is called with "B". A following request without the parameter should then find "B" in the exact cache. With `?cache=off`, the client also gets "B", but nothing is stored, so the following request still gets "A".

With `?cache=read`, the same first request gets "A", because the lookups run as usual. The mode shows its effect on a prompt that has no stored answer: today the new answer is stored and the next identical request gets it back, whereas under `read` the answer is delivered but not stored, so the next identical request reaches the model again, unless the semantic lookup finds a similar prompt. An absent parameter, `cache=` and `cache=use` all produce the default `CacheUse`, so the conditions evaluate exactly as they do now.

Skipping the lookups also skips their side costs. `GetSemantic` may call the embedder, so `refresh` and `off` avoid that call, and `off` avoids the one that storing may need too. The hit and miss counters are probably not touched for a skipped lookup, which seems right, because the cache was never asked. On a coordinator without a cache, `look_up` stays false because the pointer is null, and every valid mode gives the same result.

Two limits of `refresh` deserve attention. If the new answer fails or is blank, the old entry stays, because the store step belongs to the success block and a blank answer is not kept. I think that is the better outcome, since a failed refresh should not destroy a usable answer. The other limit is the semantic cache, where `AddSemantic` probably adds an entry beside the older one instead of replacing it, so a similarly worded prompt might still match the old text. The identical prompt is served by the exact lookup first, so it gets the new one. The semantic case still has to be checked in the cache itself.

A test should fill the cache with one answer, let the model give a different one, and then pin down each mode by two requests: the one with the parameter and a plain one after it. That pair tells `refresh` from `off`, and an uncached prompt tells `read` from `use`. The tests should cover a streamed request for at least one mode, although both deliveries share these lines. Finally, a misspelt mode should give 400 with and without `stream`, and leave no task behind.

@@ -5,6 +5,13 @@
 // contributions, hybrid or single pool call), cache store, task, event, answer. The stages
 // are the same for plain and streamed answers; only the delivery differs. Stages whose
 // component is not part of this build are skipped.
+//
+// A chat request may choose its use of the answer cache with the query parameter `cache`:
+//   use      look up an earlier answer, store a new one (also when absent or empty)
+//   refresh  no lookup; the new answer is stored
+//   read     look up an earlier answer, but do not store a new one
+//   off      neither lookup nor store
+// Any other value is answered with 400.
 
 #include <functional>
 #include <set>
@@ -34,6 +41,30 @@
 constexpr const char* kToolResultsPreamble =
     "Use the following live tool results to answer the user. Do not claim you cannot access the internet — this "
     "information was just retrieved for you.\n\n";
+
+// The query parameter of a chat request that chooses its cache use, and the answer to a value
+// that is none of the modes.
+constexpr const char* kCacheParam = "cache";
+constexpr const char* kBadCacheMode = "unknown cache mode: want use, refresh, read or off";
+
+// What one chat request does with the answer cache. The two sides are independent: a client may
+// want a new answer stored for everyone, or a stored answer without adding its own. The defaults
+// are for a request that says nothing about the cache.
+struct CacheUse {
+    bool look_up = true;  // an earlier answer may be given back
+    bool keep = true;     // a new answer is stored for later requests
+};
+
+// The cache use a request asks for; nothing when the value is not a mode, so that a misspelt one
+// can be refused instead of quietly getting a stored answer.
+std::optional<CacheUse> parse_cache_use(const net::Request& r) {
+    const std::string mode = r.query(kCacheParam);
+    if (mode.empty() || mode == "use") return CacheUse{};
+    if (mode == "refresh") return CacheUse{.look_up = false, .keep = true};
+    if (mode == "read") return CacheUse{.look_up = true, .keep = false};
+    if (mode == "off") return CacheUse{.look_up = false, .keep = false};
+    return std::nullopt;
+}
 
 // One JSON body once everything is known.
 class PlainDelivery final : public ChatDelivery {
@@ -139,6 +170,9 @@
     auto decoded = decode_chat_request(r.body);
     if (!decoded) return net::reply_error(w, decoded.error().message(), 400);
     ChatRequest req = std::move(*decoded);
+    // Refused before the prompt is built and before a stream is opened, so a misspelt mode costs
+    // no compaction and a streaming client gets the status too.
+    if (!parse_cache_use(r)) return net::reply_error(w, kBadCacheMode, 400);
 
     // Inserted before compactPrompt reads the messages, and as the first of them, so the rules are
     // there when the prompt is built.
@@ -181,15 +215,18 @@
         out.whole_answer(text, "");
         settle([&] { record_task(task); }, [&] { out.finish(text, "", false, ""); });
     };
+    // ChatCompletions has refused unknown modes already, so the default here only unwraps.
+    const CacheUse cache_use = parse_cache_use(r).value_or(CacheUse{});
+    const bool look_up = cache && cache_use.look_up;
     // The exact lookup comes first because it needs no context; the semantic one runs under the
-    // work limit.
-    if (cache) {
+    // work limit. Both are left out when the request wants a new answer.
+    if (look_up) {
         if (auto hit = cache->Get(req.model, prompt)) return answer_from_cache(*hit, "Answered from cache", "cache");
     }
 
     Ctx work = r.ctx.with_timeout(kWorkTimeout);
     CancelOnExit cancel_work(work);
-    if (cache) {
+    if (look_up) {
         if (auto hit = cache->GetSemantic(work, req.model, prompt))
             return answer_from_cache(*hit, "Answered from cache (semantic match)", "cache:semantic");
     }
@@ -282,8 +319,9 @@
     settle(
         [&] {
             // Stored under the same model and prompt that the lookups at the top use; with text as
-            // the key they would not match.
-            store_in_cache(work, req.model, prompt, answer);
+            // the key they would not match. A request may keep its answer out of the cache; its
+            // task and event are recorded all the same.
+            if (cache_use.keep) store_in_cache(work, req.model, prompt, answer);
             record_task(task);
             logEvent({.kind = out.event_kind(), .model = req.model, .prompt = prompt, .response = answer,
                       .duration_ms = elapsed});
